The UI screen benchmark puts its panels under a scroll mask, but they never scroll. The existing measurements cover an unchanged frame and a frame in which one text changes, so the cost of a frame in which the panels move under the mask is unknown, although that is what a list does while a player drags it. Please add a measurement in which the panels scroll a little every frame, through the whole range and back. It should report the same counters as the others, without one-off mesh building for panels that start outside the mask. The screen at rest must look as it does now.

The opening comment promises nested panels under a scroll mask, and the viewport does carry a `RectMask2D`. The panels are direct children of that viewport at fixed positions, however, so the mask clips the same content in every frame. The benchmark that changes a text exercises layout and glyph work, but it moves nothing. A regression that made moving elements expensive, for example by rebuilding their meshes, would therefore go unnoticed here.

Moving the viewport itself would be wrong, because the mask would travel with the panels and the clipping would stay the same relative to them. Moving each of the 60 panels separately would work, but it would measure 60 position setters per frame, which is not how a scroll view behaves. I prefer the usual arrangement: a content box sits between the viewport and the panels, and one `SetAnchoredPosition` on it carries everything. `Screen` exposes that box through a public non-owning pointer, just as it already does with `firstText`.

The content box sits at (0, 0) in the viewport, has the same width of 750 and shares its top left corner. A panel's coordinates therefore mean the same under either parent. Panel 13, for example, has x = 125 and y = 240 inside the viewport today, and it has the same place inside the content at rest. The existing benchmarks gain one extra transform in the hierarchy. It has no graphic, so their picture stays as it is and I expect the effect on their times to be negligible.

The content is 1200 high, which is ten rows of 120, and the viewport stays 1100 high. The scroll range is the difference, 100, and I derive it from the two heights so that the numbers cannot drift apart. The anchored y axis points up, so scrolling towards the end means a positive y on the content. At rest the last row starts at y = 1080 and only its top 20 units are inside the mask. At an offset of 100 the same row starts at 980 and its 115-high panels end at 1095, so it is completely inside.

This leads to the main trap. A graphic rebuilds its mesh before it is next drawn, and the images that lie completely below the mask at rest are probably culled. Their first build could then fall inside the timed loop and show up as rebuilds that scrolling did not really cause. One warm-up frame at rest is not enough, so I run a second one at the end of the range before reading the totals. Between them, the two frames bring both the first and the last row into view.

The offset must also differ from the previous frame's in every iteration, otherwise some frames would be unchanged ones. A plain modulo would jump from the end back to the start, which a drag does not do, so I use a there-and-back cycle of 40 frames with steps of 5 units. The counter starts at `kSteps`, which matches the warm-up position of 100. The first timed frame has n = 21 and gives an offset of 95, n = 40 gives 0, and n = 41 gives 5 again. Today no frame changes a panel's position, so the corresponding offset is 0 throughout.

The comment about the last row needs a small correction, because the statement that only 20 units are inside now holds only at rest. The opening comment should also mention the benchmarks that change something, since it currently describes only the unchanged frame. The new benchmark passes its totals to `Report`, so its figures can be compared directly with the others.

Nothing here asserts a result, so the counters are what to check. `Graphic` documents that a mesh is rebuilt after `SetVerticesDirty` or a change of its rectangle, and moving a parent does neither to an image. I therefore expect `rebuilds_per_frame`, `text_layouts_per_frame` and `glyphs_rasterised_per_frame` to be zero while scrolling. I still have to confirm by running it that the mask's culling does not mark graphics dirty. If it does, the benchmark has found something worth knowing.

@@ -2,6 +2,7 @@
 // nested panels under a scroll mask, and 40 texts, on the software renderer.
 // Frames per second are items_per_second. The counters show the work of an
 // unchanged frame: no mesh rebuilds, no text layouts, no rasterised glyphs.
+// Further benchmarks change one text or scroll the panels in every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     // The text with t = 0, kept so that a benchmark can change it; the pointer does not own it.
     Text* firstText = nullptr;
 
+    // Ten rows of panels, 120 apart, are higher than the viewport; the difference can be scrolled.
+    static constexpr float kViewportHeight = 1100.0f;
+    static constexpr float kContentHeight = 1200.0f;
+    static constexpr float kScrollRange = kContentHeight - kViewportHeight;
+    // The parent of all panels, not owned. An anchored y from 0 to kScrollRange scrolls it.
+    RectTransform* content = nullptr;
+
 private:
     // Anchors and pivot at the parent's top left let callers give x to the right and y downwards.
     // The anchored y axis points up, hence the negation: y = 100 is placed at -100.
@@ -60,15 +68,17 @@
         texture->Apply();
         auto sprite = Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 100.0f, Vector4(8, 8, 8, 8));
 
-        RectTransform* viewport = Box(go->transform(), 0, 100, 750, 1100);
+        RectTransform* viewport = Box(go->transform(), 0, 100, 750, kViewportHeight);
         // Ten rows of panels, 120 apart, put the last row at y = 1080 in a viewport 1100 high.
-        // Only its top 20 units are inside, so the mask has real clipping to do.
+        // At rest only its top 20 units are inside, so the mask has real clipping to do.
         viewport->gameObject()->AddComponent<RectMask2D>();
+        // The content moves under the mask, which stays in place with the viewport.
+        content = Box(viewport, 0, 0, 750, kContentHeight);
         // 60 panels of 5 images each.
         for (int p = 0; p < 60; ++p) {
             // Six columns, with integer division giving the row: p = 13 is column 1, row 2, at x =
             // 125, y = 240.
-            RectTransform* panel = Box(viewport, (p % 6) * 125.0f, (p / 6) * 120.0f, 120, 115);
+            RectTransform* panel = Box(content, (p % 6) * 125.0f, (p / 6) * 120.0f, 120, 115);
             for (int i = 0; i < 5; ++i) {
                 // The images overlap on purpose of the offsets: steps of 20 and 18 are smaller
                 // than the 60 x 40 size. The fifth starts at x = 80 and ends at 140, past its
@@ -142,4 +152,30 @@
 }
 BENCHMARK(BM_UiScreenOneTextChanging)->Unit(benchmark::kMillisecond);
 
+// The panels scroll every frame, to the end of the content and back. The counters show whether
+// moving graphics under the mask makes them rebuild.
+void BM_UiScreenScrolling(benchmark::State& state) {
+    constexpr int kSteps = 20;  // frames from one end to the other
+    Screen screen;
+    PlayerLoop::RunFrame(1.0 / 30.0);
+    // A second frame at the far end shows the panels that start below the mask, so that building
+    // their meshes stays out of the per-frame figures too.
+    screen.content->SetAnchoredPosition({0, Screen::kScrollRange});
+    PlayerLoop::RunFrame(1.0 / 30.0);
+    std::uint64_t rebuilds = Graphic::rebuildCount();
+    std::uint64_t layouts = TextGenerator::layoutCount();
+    std::uint64_t glyphs = GlyphAtlas::rasterizedCount();
+    int n = kSteps;  // the far end, where the last frame left the content
+    for (auto _ : state) {
+        // The offset runs 95, 90, ... 0, 5, ... 100 and over again, so it differs from the
+        // previous frame's each time and does not jump.
+        int step = ++n % (2 * kSteps);
+        if (step > kSteps) step = 2 * kSteps - step;
+        screen.content->SetAnchoredPosition({0, Screen::kScrollRange * step / kSteps});
+        PlayerLoop::RunFrame(1.0 / 30.0);
+    }
+    Report(state, rebuilds, layouts, glyphs);
+}
+BENCHMARK(BM_UiScreenScrolling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
